The load-by-name test ends by printing that all exports are bound and answered, but it looks up only six names. The header promises that every routine can be bound by name at run time, so an export that loses its name would go unnoticed here. The test should look up every routine the header declares and report a missing one as a failure. It should also call the remaining 32-bit bit operations and the library entry through their looked-up addresses, and check the documented results. The closing message should claim no more than was checked.

The test opens the library and declares one typed pointer per routine it intends to call. It fills them with BIND for cStringByte, cByteWord, bAND32, bOR32, SR_Convert_Perform and FFT_Mag. Those six are the only names it asks for, yet the success line is "all exports bound and answered". The header declares forty routines on a non-Windows build and says that each is exported under its undecorated name and may be bound with dlsym. The message therefore covers far more than the test does.

The gap matters because this kind of breakage stays quiet elsewhere. A caller that links normally learns about a lost symbol from the linker, but a program that binds by name learns only when it asks. If bSR32 were dropped from the exported set, or exported under a decorated name, the present lines would still print the success message and return 0, because nothing in them asks for bSR32. With the new table, the lookup for bSR32 comes back empty and the run ends with status 1.

I considered giving each of the forty routines its own typed pointer and BIND line. That would add about seventy lines, and most of the pointers would never be called. A plain array of names with one loop is enough to prove that a name exists. The typed pointers can then stay reserved for routines that are really called. The array follows the order of the header, so comparing the two by eye stays easy when a routine is added.

The loop goes directly after the dlopen check and hands each name to bind, the helper the file already has for lookups. I rely on bind to report a missing name and to count it in failures. Because the exit comes after the loop and not inside it, one run reports every missing name. Exiting there also keeps the BIND lines from reporting the same name a second time. I keep the later check of failures after the BIND lines, since somebody may one day bind a name and forget to put it in the array, and calling through a null pointer would be a worse way to find out.

Looking up a name does not prove that the address behaves as declared, so I also want a few more calls. The best candidates are routines whose results the header fixes completely. The bit operations fit well: shift counts are taken modulo 32 and bSR32 shifts arithmetically. The entry routine DllMain fits too, as it is documented to do nothing and to return 1 for every reason. I leave the other text routines and the filter routines as names only, because checking them properly needs more set-up than belongs in a loading test.

The values are easy to verify by hand. The existing checks establish that type is 0x00030000, number is 0x12 and id is the two joined, so bXOR32 of id and number must give type back. bNOT32 of 0x0000FFFF is 0xFFFF0000 as a 32-bit pattern. bSR32 of -16 by 1 is -8, whereas a logical shift would give 0x7FFFFFF8, so this input separates the two kinds of shift. A count of 33 must act like a count of 1, so bSR32 of -16 by 33 is again -8 and bSL32 of 1 by 33 is 2. Under the present lines none of these calls is made, and a wrong shift would pass this test unseen.

Order needs some care. The part that follows expects the interpolation table to be untouched, as its comment says, so nothing before it may set that table up. SR_Convert_Setup appears in the array, but it is only looked up and never called. The bit operations work on plain values, and DllMain is documented to do nothing, so the freshly loaded state should still hold when SR_Convert_Perform is reached.

I change the closing message as well, because even now only eleven routines are called. It says that all exports were found and that the bound ones answered, which is exactly what the run shows. The return value still follows failures as before. A test runner probably looks only at that exit status, but it is worth checking that none matches the old wording. The comment at the top of the file gets a matching description.

What the test should pin down is therefore twofold: each declared name resolves, and the bit operations and the entry routine return their documented values through those addresses. The array has to be extended by hand when the header gains a routine, and the comment above it says so. A misspelt entry in it cannot hide, since its lookup fails at once.

@@ -1,5 +1,6 @@
-/* Loads the library by its name, as the update utility does, and calls exports through the
- * addresses found by name. Also the one place that sees the library freshly loaded. */
+/* Loads the library by its name, as the update utility does, looks up every export that the
+ * header declares and calls some of them through the addresses found by name. Also the one place
+ * that sees the library freshly loaded. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,22 +33,53 @@
     memcpy(&(pointer), &address, sizeof(pointer)); \
   } while (0)
 
+/* Every routine that qvdsp1.h declares, in its order; a new routine there needs its name here. */
+static const char* const exportNames[] = {
+    "DllMain",
+    "cHexByte", "cStringByte", "cByteString", "cStringXform", "cStringReform", "CopyData",
+    "cByteWord", "GetLong", "GetShort", "GetFloat", "GetC31",
+    "PutLong", "PutShort", "PutFloat", "PutC31",
+    "cIeeeToC31", "ConvIEEEtoC31", "cC31ToIeee", "ConvC31toIEEE",
+    "bAND32", "bOR32", "bXOR32", "bNOT32", "bSR32", "bSL32",
+    "FFT_Mag", "FFT_Real",
+    "FIRResponse", "Filt_IIRResponse", "Filt_IIRResponse_Region", "Filt_IIRRespNoInit",
+    "proc_CalcRMS", "SingleLevelMeter", "DoubleLevelMeter",
+    "SR_Convert_Setup", "SR_Convert_Perform", "CalcLagrangeInterp", "ConvertSampleRate",
+    "FSKDemod",
+};
+
 int main(void) {
   void* library = dlopen("libqvdsp1.so", RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "FAILED: %s\n", dlerror());
     return 1;
   }
+  /* Report every missing name before giving up. */
+  for (size_t i = 0; i < sizeof exportNames / sizeof exportNames[0]; ++i) {
+    bind(library, exportNames[i]);
+  }
+  if (failures != 0) return 1;
+
+  __typeof__(&DllMain) entry;
   __typeof__(&cStringByte) stringByte;
   __typeof__(&cByteWord) byteWord;
   __typeof__(&bAND32) and32;
   __typeof__(&bOR32) or32;
+  __typeof__(&bXOR32) xor32;
+  __typeof__(&bNOT32) not32;
+  __typeof__(&bSR32) shiftRight;
+  __typeof__(&bSL32) shiftLeft;
   __typeof__(&SR_Convert_Perform) perform;
   __typeof__(&FFT_Mag) fftMag;
   BIND(stringByte, "cStringByte");
   BIND(byteWord, "cByteWord");
   BIND(and32, "bAND32");
   BIND(or32, "bOR32");
+  BIND(xor32, "bXOR32");
+  BIND(not32, "bNOT32");
+  BIND(shiftRight, "bSR32");
+  BIND(shiftLeft, "bSL32");
+  BIND(entry, "DllMain");
   BIND(perform, "SR_Convert_Perform");
   BIND(fftMag, "FFT_Mag");
   if (failures != 0) return 1;
@@ -63,6 +95,16 @@
   const int32_t number = and32(id, 0x0000FFFF);
   expect(type == 0x00030000 && number == 0x12, "bAND32 splits an identifier");
   expect(or32(type, number) == id, "bOR32 joins it again");
+  expect(xor32(id, number) == type, "bXOR32 clears the shared bits");
+  expect(not32(0x0000FFFF) == (int32_t)0xFFFF0000, "bNOT32 inverts every bit");
+  expect(shiftRight(-16, 1) == -8, "bSR32 shifts arithmetically");
+  expect(shiftRight(-16, 33) == -8, "bSR32 takes its count modulo 32");
+  expect(shiftLeft(3, 16) == type, "bSL32 shifts left");
+  expect(shiftLeft(1, 33) == 2, "bSL32 takes its count modulo 32");
+
+  for (uint32_t reason = 0; reason <= 3; ++reason) {
+    expect(entry(NULL, reason, NULL) == 1, "DllMain returns 1");
+  }
 
   /* Before any set-up the interpolation table is all zeros. */
   double input[16];
@@ -79,6 +121,6 @@
   expect(fftMag(2, data) == 1 && data[0] == 1 && data[1] == 0, "FFT_Mag of a constant");
 
   dlclose(library);
-  if (failures == 0) puts("all exports bound and answered");
+  if (failures == 0) puts("all exports found, the bound ones answered");
   return failures == 0 ? 0 : 1;
 }
